When several requests of one token arrive together, one of them reads the scope and the rest depend on how that request ends. If it is cancelled or times out, requests waiting for its first read are refused with its 503, although they could carry on. If the cached scope has expired, a request arriving during the new read gets 401, although the token may have been extended. Wanted: waiting requests survive the end of the reading request, and an expired scope is judged after the read in progress. A read that ended with its request should not delay the next one.

The cache lets one request read a token's scope while others of the same token either wait or use the old scope. That is the right economy, but it ties unrelated requests to the fate of the one that happens to hold the flight. The call `fetch(ctx, token)` runs under that request's own context, and its result goes into `f->outcome` unexamined. Every waiter then copies that outcome as if it were an answer about the token.

Take two first requests, A and B. A arrives at second 0 and fetches, and B arrives at second 0.5 and waits. A's client disconnects at second 1. The client aborts a call with a `TransportError` when its context ends, and `fetch` probably turns that into a 503 refusal. Under the present lines B copies this 503, although B's context is alive and the management server has done nothing wrong.

The second case concerns an expired scope. Suppose the cached scope expires at second 10, the wall clock stands at 12, and the token has meanwhile been extended to second 100. A finds the entry due and starts a fetch. B arrives, sees `e.inFlight` set and receives `e.grant`, which is the expired scope. `Authenticate` then answers B with 401 and the text that the token has expired, while the read that would show otherwise is still running.

B also does damage on its way out, because `Authenticate` calls `eraseLocked(key)` whatever the entry holds at that moment. When A's fetch lands, `entries_.find(key)` finds nothing, so the extended scope is given to A but not kept. The token's next request then has to fetch once more.

For the first case I want a waiter to tell a cut-off fetch from a real answer. `flight` is declared in the header with only `done` and `outcome`, so I prefer not to add a field. The outcome variant already has an unused state, a null grant, which is also its default value. I let a finished flight with a null grant mean that the fetch was handed on, and a small helper, `handedOn`, gives that state a name.

The fetch counts as cut short when its refusal has status 503 and the fetching request's context has ended. A 401 or a 403 is a verdict on the token and remains valid even if the requester has gone, so on a first read those still reach every waiter. A genuine server failure that coincides with the end of the context is also treated as cut short. The cost is one more attempt by a waiter, which then reports the failure itself.

An obvious alternative is to run the fetch under a context that belongs to no request. Then no client could cut it short, but nobody would own its lifetime, and the fetching thread would stay busy for a client that has left. It would also break the promise that `Authenticate` ends with its context. Handing the work to a live waiter keeps each network call bound to a request that still wants the answer.

`grantFor` therefore waits in a loop. While the entry has a flight and no scope that still holds, the request calls `await`, and it returns the outcome unless the flight was handed on. In that case it takes `mu_` again and repeats the lookup. The first waiter to get the lock finds no flight and becomes the fetcher, and the others find its new flight and wait for that one. In the example above, B fetches from second 1 with its own context and receives the grant.

The same loop condition covers the expired scope, since it waits when the grant is missing or when `expired` is true for it. With the expiry at second 10 and the clock at 12, B now waits for A's read and gets the scope that lasts until second 100. A scope that has not expired is still served at once during a refetch, so the ordinary refresh does not become slower for anyone.

The outcome for these waiters needs some care, because a refetch with an old grant can fail without dropping it. Today the fetcher then receives `old`, while `f->outcome` holds the raw refusal. I store the fetcher's own answer in the flight instead, so both requests are judged alike. If the server fails with 503 and the old scope is past its expiry, both reach the expiry check with the old grant and both get 401.

A waiter whose own context has ended must not take over. `await` therefore turns a null grant into the existing 503 about the request having ended whenever `ctx.IsDone()` holds. This also covers the flight that has not finished, because its outcome is still the default null grant and the wait can only have stopped through the context. The lock is still released before `onDone` is destroyed, which matters because its callback takes `mu_`.

An abandoned refetch also has to stay out of the failure spacing. Today `lastFailed` becomes true, so with 5 s spacing a refetch that starts at second 0 and is cancelled at second 1 blocks another attempt at second 3. I set `lastFailed` to `!cut`, and the request at second 3 may fetch. Without this, a waiter with an expired scope could also take the lock again, find `failedLately` true and be sent away with the old grant after all.

In `Authenticate` I narrow the removal of the entry, since several requests can now come back with the same expired grant. The entry goes only if it still holds that very grant and has no fetch in progress. A newer grant therefore survives a slow request that holds the old one, and a running refetch can still store its result. For a single request with an expired scope nothing changes, because its grant is the cached one and no flight remains.

Tests should hold the first scope request open at the test server, cancel its context and check that a second request of the token gets a Caller after a second fetch. With several waiters there should still be only that one additional fetch. A waiter whose context ends should get 503 and start no fetch. For the expiry, a test should block the refetch, send a second request, release an extended scope and expect both to succeed with `Cached()` at 1. A cancelled refetch followed by a request inside the spacing should fetch at once, while a refetch that the server fails should still be spaced out.

@@ -111,6 +111,21 @@
   return chosen;
 }
 
+// handedOn reports a null grant, which is neither a scope nor a refusal. A finished flight holds
+// it when its fetch ended with the request that ran it: whoever waited has to look again and may
+// fetch for itself.
+bool handedOn(const std::variant<std::shared_ptr<const CallerGrant>, mcp::AuthRefusal>& outcome) {
+  const auto* grant = std::get_if<std::shared_ptr<const CallerGrant>>(&outcome);
+  return grant && !*grant;
+}
+
+// cutShort reports whether a fetch failed because its own request ended. Only a 503 qualifies: the
+// other refusals rest on an answer of the server and hold for every request of the token. A server
+// failure that coincides with the end of the request counts too and costs a waiter one more try.
+bool cutShort(const base::Context& ctx, const mcp::AuthRefusal* refusal) {
+  return refusal && refusal->status == 503 && ctx.IsDone();
+}
+
 }  // namespace
 
 Caller::Caller(std::string token, std::string key, std::shared_ptr<const CallerGrant> grant, std::vector<bool> chosen,
@@ -221,7 +236,10 @@
   if (expired(*grant->scope)) {
     {
       std::lock_guard lk(mu_);
-      eraseLocked(key);
+      // Several requests can come back with the same expired grant. An entry that has a newer one
+      // by now, or a fetch in progress that may bring one, is left alone.
+      auto it = entries_.find(key);
+      if (it != entries_.end() && it->second.grant == grant && !it->second.inFlight) eraseLocked(key);
     }
     return unauthorized(true, "the automation token has expired");
   }
@@ -339,26 +357,39 @@
   // done_ serves all flights, so a wake-up may be for another token; the predicate sorts that out.
   // It also catches a context that ended before the wait began.
   done_.wait(lk, [&] { return f->done || ctx.IsDone(); });
-  // A finished fetch wins over an ended context. The outcome is copied under mu_ because several
-  // waiters may read it.
-  grantOrRefusal out = f->done ? f->outcome
-                               : grantOrRefusal(failing(503, "the request ended while its token was being checked"));
+  // A fetch that brought an answer wins over an ended context. The outcome is copied under mu_
+  // because several waiters may read it. It is a null grant both before the fetch lands and after
+  // one that was cut short; only a request that is still alive passes that on, to fetch for itself.
+  grantOrRefusal out = f->outcome;
+  if (handedOn(out) && ctx.IsDone()) out = failing(503, "the request ended while its token was being checked");
   lk.unlock();
   return out;
 }
 
 Callers::grantOrRefusal Callers::grantFor(const base::Context& ctx, const std::string& token, const std::string& key) {
   std::unique_lock lk(mu_);
+  auto it = entries_.find(key);
+  // Without a scope that still holds there is nothing to serve, so the request waits for the fetch
+  // in progress: the first one of the token, or one that may find an expired scope extended.
+  while (it != entries_.end() && it->second.inFlight &&
+         (!it->second.grant || expired(*it->second.grant->scope))) {
+    lru_.splice(lru_.begin(), lru_, it->second.lru);
+    // await returns with mu_ released.
+    grantOrRefusal got = await(ctx, lk, it->second.inFlight);
+    if (!handedOn(got)) return got;
+    // The fetcher's request ended before the server answered. The first waiter to get here finds
+    // no flight and fetches below; the others find its flight and wait again.
+    lk.lock();
+    it = entries_.find(key);
+  }
+  // Read after the waiting, so that the ages below are measured from the present.
   const timePoint now = opts_.now();
-  auto it = entries_.find(key);
   std::shared_ptr<const CallerGrant> old;
   if (it != entries_.end()) {
+    // The entry has a grant here. One without always has a flight, as it is inserted and given one
+    // under the same lock and a failed first fetch erases it, so the loop above has waited for it.
     entry& e = it->second;
     lru_.splice(lru_.begin(), lru_, e.lru);
-    // An entry without a grant always has a flight: it is inserted and given one under the same
-    // lock, and a failed first fetch erases it. There is no old scope to serve, so the request
-    // waits.
-    if (!e.grant) return await(ctx, lk, e.inFlight);
     // A scope past its expiry is read again before the token is refused: it may have been
     // extended.
     const bool due = now - e.fetchedAt >= opts_.tick || (e.early && now - e.fetchedAt >= opts_.minSpacing) ||
@@ -366,7 +397,8 @@
     // Spaces out attempts after a failure: with 5 s spacing, a refetch that began at 0 s and
     // failed is not repeated at 3 s but may be at 5 s.
     const bool failedLately = e.lastFailed && now - e.lastAttempt < opts_.minSpacing;
-    // While one request fetches again, the others of the token go on with the old scope.
+    // While one request fetches again, the others of the token go on with the old scope; those
+    // that found it expired have waited above.
     if (!due || e.inFlight || failedLately) return e.grant;
     old = e.grant;
   }
@@ -379,14 +411,19 @@
   lk.unlock();
   grantOrRefusal got = fetch(ctx, token);
   lk.lock();
-  f->done = true;
-  f->outcome = got;
-  done_.notify_all();
 
   auto* fresh = std::get_if<std::shared_ptr<const CallerGrant>>(&got);
   const auto* refusal = std::get_if<mcp::AuthRefusal>(&got);
+  const bool cut = cutShort(ctx, refusal);
   // A refetch that fails keeps the scope, unless the server no longer takes the token.
   const bool drop = !old || (refusal && refusal->status == 401);
+  // The waiters get what this request gets, the old scope after a failed refetch included. A fetch
+  // that was cut short says nothing about the token, so it leaves them a null grant instead.
+  grantOrRefusal answer = (fresh || drop) ? got : grantOrRefusal(old);
+  f->outcome = cut ? grantOrRefusal() : answer;
+  f->done = true;
+  done_.notify_all();
+
   auto cur = entries_.find(key);
   // The entry may have been evicted and made again with a newer flight; comparing flights keeps
   // this result from overwriting that one.
@@ -403,13 +440,13 @@
     } else if (drop) {
       eraseLocked(key);
     } else {
-      c.lastFailed = true;
+      // A fetch that was cut short is no failure of the server: the next request need not wait
+      // for minSpacing.
+      c.lastFailed = !cut;
     }
   }
-  // The requester gets its answer even if the entry has gone meanwhile. `old` is set here, since
-  // without it drop would be true.
-  if (fresh || drop) return got;
-  return old;
+  // The requester gets its answer even if the entry has gone meanwhile.
+  return answer;
 }
 
 }  // namespace torv::tools
